The small-screen dialog test is harder to extend than it should be. Four menu dialogs repeat the same opening code, the print preview is excused from the push button requirement by a comparison with its name inside the test, and the probe's timer handler mixes recording a dialog with waiting for it. It also records a zoom factor that no check uses. Please tidy this up without weakening any check or changing the dialogs covered. A frame or button found outside its bounds should be reported with both rectangles, since a misplaced button currently gives no position.

The test opens each dialog from the table kDialogs, lets DialogProbe record what it shows, and compares the recorded rectangles with the screen's available area. The idea is sound, but the supporting code has grown by copying. Whoever adds a dialog has to read three separate places to learn which rules apply to it, so I want each rule to stand in one place.

The clearest repetition is in the table. The rows print_preview, core_adviser, about and open_file each hold a full lambda with the same signature and the same body, and only the action's object name differs. The helper action() already hides the lookup, but the lambda around it is still written out four times. A function that takes the object name and returns the opener reduces each row to the two facts that matter, and the lookup moves into it, so action() is no longer needed. The captured pointer refers to a string literal, so it stays valid for as long as the table does.

The second problem is the exemption for the preview. The test requires push buttons with EXPECT_FALSE(s.buttons.isEmpty() && c.name != std::string("print_preview")). The name field is documented as the picture's name, so renaming a screenshot would silently change which dialog is excused. I prefer a member needsButtons in DialogCase that defaults to true and is false in the print_preview row only. The other rows need no extra text, and a new dialog is held to the strict rule unless its row says otherwise.

I could instead have derived the exemption from s.zoomMode, which has a value when the dialog contains a QPrintPreviewWidget. That would tie the rule to whatever the probe happens to find rather than to the case being tested, and it would not be exactly today's condition. The flag keeps the truth table as it is. For print_preview with an empty button list, the old expression is true && false, and the new one is false && true, so both pass. For about with an empty list, both operands are true in either form, so both fail.

The third point is tick(). It decides whether a dialog is ready, then builds a Shown from the dialog, saves a picture and rejects the dialog. Building the record needs nothing from the probe, so it belongs in a free function next to the struct, taking the dialog by const reference. The handler then reads as a sequence of steps: wait, record, picture, reject. The member zoom is filled from zoomFactor(), but the preview checks rest on zoomMode and the frame's size, so I drop zoom and adjust the comment on the struct to say zoom mode.

The order inside tick() deserves care. Today the values are read before grab() is called, and they are stored in shown_ afterwards. I keep the reading before the grab, because rendering a widget can settle pending layout work and I do not want the picture to influence the measurements. Storing the result at once instead of after the picture makes no difference to the test, because the handler still runs through to reject() in the same call.

The last piece is the containment checks. The frame check writes its own message by streaming the name, four numbers and the area's size. The button check does the same kind of comparison twice in one expression and has no message. A helper returning ::testing::AssertionResult can do the comparison and describe both rectangles, and the frame check and both button checks can share it. It needs the leading colons on ::testing, because the project has a namespace eisheet::testing of its own.

Take an available area of 1366x768 at 0,0 and a button of 80x30 at 1300,700. Its right edge is at 1379, beyond the area's last column 1365, so the check fails under both versions. Today the failure repeats the combined condition and says it is false, without saying which half failed or where the button is. With the helper, the area check fails with "80x30 at 1300,700 outside 1366x768 at 0,0". If the button still lies in the dialog's frame, the second check passes, which shows that the dialog itself is out of place.

For the frame, the wording changes slightly but loses nothing. A frame of 500x400 at 1000,100 on the same screen now reads "500x400 at 1000,100 outside 1366x768 at 0,0", with the dialog's object name still streamed after it. The area's origin is new in the message, and it helps when a panel moves the available area away from 0,0. Splitting the button condition into two expectations demands the same as before, because both halves had to hold already.

No new test case is needed, since the file is itself the test, and its seven dialogs in both languages should behave as they do now. What has to be checked is that no expectation becomes weaker: the frame lies in the area, every recorded button lies in both the area and the frame, and every dialog but the preview shows at least one button. The rectangle text returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "locale/sheet_language.h"
 #include "main_window_fixture.h"
@@ -21,14 +22,31 @@
 namespace eisheet {
 namespace {
 
-// What a dialog showed when it had settled: its place, its push buttons', the preview's zoom.
+// What a dialog showed when it had settled: its place, its push buttons', the preview's zoom mode.
 struct Shown {
   QString name;
   QRect frame;
   QList<QRect> buttons;  // on the screen
   std::optional<QPrintPreviewWidget::ZoomMode> zoomMode;
-  double zoom = 0;
 };
+
+Shown shownBy(const QDialog& dialog) {
+  Shown s{dialog.objectName(), dialog.frameGeometry(), {}, {}};
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->isVisibleTo(&dialog)) s.buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+  if (const auto* preview = dialog.findChild<QPrintPreviewWidget*>()) s.zoomMode = preview->zoomMode();
+  return s;
+}
+
+std::string placeText(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether `inner` lies wholly in `outer`; a failure tells both places.
+::testing::AssertionResult within(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << placeText(inner) << " outside " << placeText(outer);
+}
 
 // Waits for the next modal dialog, lets it settle, records it and rejects it.
 class DialogProbe {
@@ -45,16 +63,9 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible() || shown_) return;
     if (++settling_ < 30) return;  // a preview paints its pages, the adviser sweeps
-    Shown s{dialog->objectName(), dialog->frameGeometry(), {}, {}, 0};
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->isVisibleTo(dialog)) s.buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
-      s.zoomMode = preview->zoomMode();
-      s.zoom = preview->zoomFactor();
-    }
+    shown_ = shownBy(*dialog);
     if (const QString folder = qEnvironmentVariable("EISHEET_SCREENSHOTS"); !folder.isEmpty())
       dialog->grab().save(QDir(folder).filePath(picture_ + QStringLiteral(".png")));
-    shown_ = s;
     dialog->reject();
   }
 
@@ -67,15 +78,19 @@
 struct DialogCase {
   const char* name;  // the picture's name
   std::function<void(MainWindow&, const QString& folder)> open;
+  bool needsButtons = true;  // at least one push button must show
 };
 
-QAction* action(MainWindow& window, const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+// Opens a dialog by the menu action of that object name.
+std::function<void(MainWindow&, const QString&)> menuEntry(const char* name) {
+  return [name](MainWindow& w, const QString&) { w.findChild<QAction*>(QString::fromLatin1(name))->trigger(); };
+}
 
 const DialogCase kDialogs[] = {
-    {"print_preview", [](MainWindow& w, const QString&) { action(w, "actionPrintPreview")->trigger(); }},
-    {"core_adviser", [](MainWindow& w, const QString&) { action(w, "actionCoreAdviser")->trigger(); }},
-    {"about", [](MainWindow& w, const QString&) { action(w, "actionAbout")->trigger(); }},
-    {"open_file", [](MainWindow& w, const QString&) { action(w, "actionOpen")->trigger(); }},
+    {"print_preview", menuEntry("actionPrintPreview"), false},
+    {"core_adviser", menuEntry("actionCoreAdviser")},
+    {"about", menuEntry("actionAbout")},
+    {"open_file", menuEntry("actionOpen")},
     {"error_box",
      [](MainWindow& w, const QString&) {
        w.form().setFieldText(Field::txtH, QStringLiteral("abc"));
@@ -114,10 +129,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.shown().has_value(), 10000);
     if (!probe.shown()) continue;
     const Shown& s = *probe.shown();
-    EXPECT_TRUE(area.contains(s.frame)) << s.name.toStdString() << " at " << s.frame.x() << ',' << s.frame.y() << ' '
-                                        << s.frame.width() << 'x' << s.frame.height() << " on " << area.width() << 'x' << area.height();
-    EXPECT_FALSE(s.buttons.isEmpty() && c.name != std::string("print_preview"));
-    for (const QRect& button : s.buttons) EXPECT_TRUE(area.contains(button) && s.frame.contains(button));
+    EXPECT_TRUE(within(area, s.frame)) << s.name.toStdString();
+    EXPECT_FALSE(c.needsButtons && s.buttons.isEmpty());
+    for (const QRect& button : s.buttons) {
+      EXPECT_TRUE(within(area, button));
+      EXPECT_TRUE(within(s.frame, button));
+    }
     if (s.zoomMode) {  // most of the screen, the page fitted to it
       EXPECT_GE(s.frame.width(), area.width() * 8 / 10);
       EXPECT_GE(s.frame.height(), area.height() * 8 / 10);
